Several checks on the edit commands in the work page test pass even if the command under test does nothing. Copying in the line edit is judged by a clipboard that already holds the expected text. A read-only box's copy could be masked by a stray cut. The disabled states under another active window are never shown to have been enabled first. Cut, paste and select all are not shown to reach the page when allowed, commands without a page are barely checked, and the multi-line box is tried with delete alone. Make these checks fail when the routing is wrong, without loosening any existing one.

The job of these tests is to tell a command that went to the right place from one that went nowhere or to the wrong place. A check can only do that if the state before the command differs from the state expected after it. In several places this condition does not hold, so I go through them with one question: would the check notice if the command did nothing, or if a neighbouring command did its work instead?

The clearest case is the copy in the line edit. PagePaste has just made the box read "张三", so the clipboard already holds "张三". The test then selects all, calls PageCopy and PageDeleteSelection, and compares the clipboard with "张三". If PageCopy were an empty function, the clipboard would still be "张三", the delete would still empty the box, and both comparisons would pass.

I put "剪贴板" on the clipboard just before PageCopy. With a working copy the clipboard goes from "剪贴板" to "张三" and the test passes. With a copy that does nothing it stays at "剪贴板" and the comparison fails. I also compare the clipboard and the box between the copy and the delete. That way a copy that behaves like a cut shows up directly, and is not hidden by the delete that empties the box anyway.

The read-only box has a subtler form of the same fault. The test calls PageCut, PagePaste and PageDeleteSelection, checks that the box still reads "只读", and then calls PageCopy and expects "只读" on the clipboard. A PageCut that wrongly copied the selection and merely failed to remove it would leave the text alone and fill the clipboard early. The later check would then be satisfied whatever PageCopy does.

Checking the clipboard before that PageCopy separates the two. By then it holds "剪贴板", which the preceding cut from the multi-line box leaves there, so a correct disabled cut keeps that value and a leaking one turns it into "只读". The declared rule for these functions is that each command does nothing unless its state allows it, and a read-only control does not allow cut, so the expectation follows from the contract.

The multi-line box is only used for a delete. FMemo is a QTextEdit and FEdit is a QLineEdit, two unrelated Qt classes, so the routing probably has a separate branch for each. A mistake in the multi-line branch for the other four commands would go unseen. I continue from the state the delete leaves, "第二行", and run select all, copy, paste and cut, with a distinct value at each step. Copy must turn "张三" on the clipboard into "第二行". Paste must replace the selection with "剪贴板". Cut must turn a clipboard of "张三" into "剪贴板" and empty the box.

For the paste I deliberately set plain text on the clipboard and do not reuse what the copy put there. A QTextEdit copies rich text along with plain text, and pasting that back would bring Qt's HTML conversion into a test that is about routing. Plain text keeps the expected result obvious. It also makes the pasted text differ from the text it replaces; pasting "第二行" over "第二行" would be another check that proves nothing.

In the test with another active window, the present lines compare the states with a default TEditCommandStates, where every flag is false. That is only meaningful if the same page and box had commands enabled a moment earlier. If the setup were wrong and everything was disabled from the start, the test would still pass. So I first require all five states to be true while the main form is active. FEdit holds selected, writable text and the clipboard has text, so that is what the rules give.

Once the other window is active, only PageCut is tried at present. I also verify that its line edit really has the focus, since otherwise a stray command would have no box to hit. Then I run cut, copy, paste and delete. The box must still read "李四" and the clipboard must still be "剪贴板". A stray cut followed by a stray paste could restore "李四", but it would leave "李四" on the clipboard, so the second comparison catches that pair. Select all needs its own step: with the box already selected it would leave no trace, so I deselect first and then require that nothing is selected.

With a button focused, the page receives copy and delete while the other three commands are disabled. Calls ends as Copy, Delete. That shows that disabled commands are dropped, but a PageCut that never called the page at all would look just the same. After that check I clear Calls, enable everything and send all five commands. The expected list is Cut, Copy, Paste, Delete, SelectAll, so a missing call, a doubled call or a call to the wrong operation changes the list.

For the null page, PageSelectAll(nullptr) is called and nothing is compared afterwards, so only a crash would be noticed. I let FPage allow everything, put text on the clipboard and call all five commands with nullptr. The states must still be all false, because the null page answers and has no selection of its own. The clipboard must keep "剪贴板", and FPage->Calls must stay empty, which shows that a missing page is not quietly replaced by the one that happens to be on screen.

I considered moving the commands into data-driven rows, as the states already are, but the steps here depend on one another and each needs a different starting clipboard. Straight sequences in the existing tests stay easier to read, and the existing comparisons all remain. The new expectations rest on the documented rules for the command functions and on ordinary Qt behaviour, so I expect them to hold with the program as it stands; running the whole test program still has to confirm that.

@@ -211,10 +211,19 @@
 
         // Without a page the null page answers: nothing to do outside a text box.
         Focus(FButton);
-        // With no page and a button focused, every command is reported disabled, and
-        // PageSelectAll(nullptr) must return without doing anything.
+        // With no page and a button focused, every command is reported disabled and must return
+        // without doing anything. FPage would allow them all, so a command that strays to the page
+        // on screen shows in its Calls.
+        FPage->States = States(true, true, true, true, true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板"));
         QCOMPARE(GetPageEditCommandStates(nullptr), TEditCommandStates());
+        PageCut(nullptr);
+        PageCopy(nullptr);
+        PagePaste(nullptr);
+        PageDeleteSelection(nullptr);
         PageSelectAll(nullptr);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板"));
+        QVERIFY(FPage->Calls.isEmpty());
         TWorkPageBaseForm::FreeNullPage();
         QVERIFY(TWorkPageBaseForm::GetNullPage() != nullptr);
     }
@@ -283,6 +292,18 @@
         PagePaste(FPage);
         PageSelectAll(FPage);
         QCOMPARE(FPage->Calls, (QStringList{QStringLiteral("Copy"), QStringLiteral("Delete")}));
+
+        // Once everything is enabled, each command reaches its own operation of the page, once.
+        FPage->Calls.clear();
+        FPage->States = States(true, true, true, true, true);
+        PageCut(FPage);
+        PageCopy(FPage);
+        PagePaste(FPage);
+        PageDeleteSelection(FPage);
+        PageSelectAll(FPage);
+        QCOMPARE(FPage->Calls,
+                 (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
+                              QStringLiteral("Delete"), QStringLiteral("SelectAll")}));
     }
 
     // FEdit and the page would allow everything, but once another top-level window is active,
@@ -294,6 +315,9 @@
         FEdit->setText(QStringLiteral("张三"));
         Focus(FEdit);
         FEdit->selectAll();
+        // Everything is enabled while the main form is active, so it is the other window that
+        // disables it below.
+        QCOMPARE(GetPageEditCommandStates(FPage), States(true, true, true, true, true));
         // The other window lives on the stack and closes when this test returns, before cleanup
         // runs.
         QWidget editWindow;
@@ -302,10 +326,20 @@
         editWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&editWindow));
         other->setFocus();
+        QVERIFY(other->hasFocus());
         other->selectAll();
         QCOMPARE(GetPageEditCommandStates(FPage), TEditCommandStates());
         PageCut(FPage);
+        PageCopy(FPage);
+        PagePaste(FPage);
+        PageDeleteSelection(FPage);
         QCOMPARE(other->text(), QStringLiteral("李四"));
+        // A stray cut or copy would have put "李四" on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板"));
+        // Select all would leave no trace in a box that is selected already.
+        other->deselect();
+        PageSelectAll(FPage);
+        QVERIFY(!other->hasSelectedText());
         QVERIFY(FPage->Calls.isEmpty());
     }
 
@@ -327,7 +361,12 @@
         PagePaste(FPage);
         QCOMPARE(FEdit->text(), QStringLiteral("张三"));
         PageSelectAll(FPage);
-        PageCopy(FPage);
+        // The clipboard holds "张三" from the cut; with other text on it, only the copy can bring
+        // "张三" back.
+        QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板"));
+        PageCopy(FPage);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("张三"));
+        QCOMPARE(FEdit->text(), QStringLiteral("张三"));
         PageDeleteSelection(FPage);
         QCOMPARE(FEdit->text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("张三"));
@@ -344,6 +383,21 @@
         FMemo->setTextCursor(cursor);
         PageDeleteSelection(FPage);
         QCOMPARE(FMemo->toPlainText(), QStringLiteral("第二行"));
+        // The other commands act on it too. The clipboard never holds the expected text before the
+        // copy or the cut that must put it there.
+        PageSelectAll(FPage);
+        QCOMPARE(FMemo->textCursor().selectedText(), QStringLiteral("第二行"));
+        PageCopy(FPage);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("第二行"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("第二行"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板"));
+        PagePaste(FPage);
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("剪贴板"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("张三"));
+        PageSelectAll(FPage);
+        PageCut(FPage);
+        QCOMPARE(FMemo->toPlainText(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板"));
 
         // A read-only box copies but is never changed.
         FEdit->setText(QStringLiteral("只读"));
@@ -356,6 +410,9 @@
         PagePaste(FPage);
         PageDeleteSelection(FPage);
         QCOMPARE(FEdit->text(), QStringLiteral("只读"));
+        // The refused cut must not have copied either, or the check of the copy below would prove
+        // nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板"));
         PageCopy(FPage);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("只读"));
         QVERIFY(FPage->Calls.isEmpty());
